`RenderableWidget::loadXml` reads seven kinds of child element in one long body. The "apply it only if the attribute is given" check is written out by hand for each optional attribute, and the four texture edges repeat it almost word for word. That makes it hard to see which settings survive from a template and which are overwritten, and easy to slip when a setting is added.

Restructure the loading so that the rules for each element can be read and changed on their own. Existing layouts must load exactly as they do today, with the same order, defaults and signature, because other widgets call `loadXml` too.

`loadXml` handles the child elements `position`, `pivot`, `tex_coords`, `material`, `mask`, `alpha` and `animset` in a single function body. Each block finds its element, decides which attributes count, applies defaults and then touches the core, the mask or the scene node. None of this is wrong, but seven sets of rules share one scope, and a reader has to go through all of them to be sure about one.

The rules really do differ, which is why the shared body is awkward. A texture edge is set only when its attribute is present. A pivot with one coordinate sets both, the missing one to 0. The mask's width and height are optional, while its offset is always written. The `alpha` element reads its `value` through `readAttrChecked`, which takes no default at all. These differences decide whether a value that a template has set survives the widget's own element, so they deserve to stand out.

The plain optional rule is the most repeated one. It appears once for `force_round_xy`, four times for the texture edges and twice for the mask size, and each time the attribute name is written twice: once for `attributeText` and once for `readAttr`. If somebody copies a line and changes only one of the two names, the code still compiles, tests for one attribute and reads another. I want the name to be written once per attribute.

My plan is one free function per element in the unnamed namespace, plus a small template, `readAttrIfGiven`, for the optional rule. `loadXml` then becomes a short list that finds each child element and passes it on. Member functions would be the other obvious shape, but they would have to be declared in the class, and every file that includes the class would then see a detail of layout loading. Free functions keep it local to the implementation.

Free functions can do the work because the class already exposes what they need. `getCore()`, `getMask()`, `getSceneNode()`, `setPivot`, `setMaskWidth`, `setMaskHeight`, `setAlpha` and `playAnimationSet` are all public. The old body uses `core_` and `mask_` directly, and the accessors return the same objects, so no access has to be widened. `getCore()` also checks that the core exists, which does no harm here.

I also consider a table that maps element names to functions, with a loop over it in `loadXml`. I decide against it, because `animset` may occur several times and the others are taken once, and because only some of the functions need `layoutPath`. The table would need a uniform signature with unused parameters and a special case for repetition. Seven explicit calls are easier to follow.

For the texture edges a table does pay off. The four edges differ only in the attribute name, the default and the setter, so a `TexCoordsEdge` holds those three values, with the setter as a pointer to a member of `RenderableWidgetCore`. The setters are virtual, and a call through such a pointer still dispatches to the actual core, so a core with its own override behaves as before. Since the code now names that interface directly, it should also include the header that declares it instead of relying on the 2D core's header.

The defaults need care, even where they look redundant. `readAttr` is reached only once the attribute is known to exist, yet it still receives a default: 0 for left and top, 1 for right and bottom, `true` for `force_round_xy`. That default probably matters when the text cannot be parsed as the requested type. I therefore keep each default next to its attribute instead of using one common value, so that a malformed attribute gives what it gives now.

Take `tex_coords` with `left="0.25"` and `right="0.75"`. The present lines call `setTexCoordsLeft(0.25)` and `setTexCoordsRight(0.75)` and leave the top and bottom alone. The new loop visits left, top, right and bottom in that order, finds no attribute for top and bottom, and makes the same two calls in the same order. Whatever a template has set for the vertical edges stays.

The pivot and the mask show why one helper cannot serve everything. A `pivot` with only `x="12"` calls `setPivot(12, 0)` now, and must do so afterwards, so its function keeps the joint test of both attributes and does not use `readAttrIfGiven`. A `mask` with `width="64"` and `offset_x="8"` sets the mask width to 64, leaves the height alone and moves the mask to (8, 0, 0). Forcing the offset into the optional pattern would change where a mask without offsets ends up, so the offset stays an unconditional write.

Order matters in two places. Within the mask, the texture is set first, then the sizes, then the position, and I keep that sequence because the quad's size follows its texture unless it is set. I also keep the texture instance created and passed on within one expression, so that the temporary pointer lives until `setTexture` has returned. Between elements, the sequence from `position` to `animset` stays the one in `loadXml`, whatever order the layout uses, and a short comment now says so.

For `animset` I leave the loop over siblings in `loadXml` and move only the treatment of one element. The function then has the same shape as the others, and the fact that several sets may be listed remains visible at the call. Each set still goes to `playAnimationSet` without clearing and without a callback, starting at its `disp` time or at 0. Two elements with `disp` values 0 and 0.5 thus give the same two calls as today.

The signature of `loadXml` must not move. Buttons, sliders and progress indicators call it with the element and the layout path as part of their own loading, and they gain nothing from knowing how it is organised inside. The new functions have names ending in `Element`, which makes a clash with other functions of the `Gui` namespace unlikely.

Since no result is meant to change, a test should pin down the rules that a careless restructuring would break. Useful cases are a single texture edge leaving the other three as they were, a pivot with one coordinate setting the other to 0, a mask without a height keeping its height, and a mask without offsets landing at the origin. A `position` element without `force_round_xy` should also leave the node's rounding as it was. Each of these holds under the present code, so such tests can be written first and kept as they are.

@@ -3,13 +3,15 @@
  * the drawing and with a hidden mask object used for hit tests. Setters store a value and ask for
  * a refresh, and updateImpl later carries pivot, size and alpha over to the core. The same update
  * runs the drag timer that the mouse button starts, which decides whether a press ends as a click
- * or a drag. Loading applies a template, then the common properties, then those read by loadXml.
+ * or a drag. Loading applies a template, then the common properties, then those read by loadXml,
+ * which hands each child element it knows to a function of its own in the unnamed namespace.
  */
 #include "engine/internals/engine/gui/renderable_widget.h"
 
 #include "engine/internals/engine/animation_set_man.h"
 #include "engine/internals/engine/gui/gui_manager.h"
 #include "engine/internals/engine/gui/renderable_resource.h"
+#include "engine/internals/engine/gui/renderable_widget_core.h"
 #include "engine/internals/engine/gui/renderable_widget_core2d.h"
 #include "engine/internals/math/vector2.h"
 #include "engine/internals/engine/gui/widget_factory.h"
@@ -41,6 +43,95 @@
 {
     return makeAbsoluteResourcePath(TiXmlExt::readAttrChecked<std::string>(&element, "src").c_str(), layoutPath);
 }
+
+using TiXmlExt::attributeText;
+using TiXmlExt::readAttr;
+
+// Passes an optional attribute on to apply. Without the attribute nothing is called, so the widget
+// keeps what a template may have set.
+template <class T, class Apply>
+void readAttrIfGiven(const TiXmlElement& element, const char* name, T fallback, Apply apply)
+{
+    if (attributeText(&element, name))
+        apply(readAttr<T>(&element, name, fallback));
+}
+
+void loadPositionElement(RenderableWidget& widget, const TiXmlElement& position)
+{
+    readAttrIfGiven<bool>(position, "force_round_xy", true,
+                          [&widget](bool round) { widget.getSceneNode().setRoundWorldXY(round); });
+}
+
+void loadPivotElement(RenderableWidget& widget, const TiXmlElement& pivot)
+{
+    // Giving one coordinate sets both, the missing one to 0; giving neither leaves the pivot
+    // alone.
+    if (attributeText(&pivot, "x") || attributeText(&pivot, "y"))
+        widget.setPivot(readAttr<int>(&pivot, "x", 0), readAttr<int>(&pivot, "y", 0));
+}
+
+// One edge of the texture rectangle: its attribute, the default for it and the core's setter.
+struct TexCoordsEdge
+{
+    const char* attribute;
+    float fallback;
+    void (RenderableWidgetCore::*set)(float);
+};
+
+constexpr TexCoordsEdge kTexCoordsEdges[] = {
+    {"left", 0.0f, &RenderableWidgetCore::setTexCoordsLeft},
+    {"top", 0.0f, &RenderableWidgetCore::setTexCoordsTop},
+    {"right", 1.0f, &RenderableWidgetCore::setTexCoordsRight},
+    {"bottom", 1.0f, &RenderableWidgetCore::setTexCoordsBottom},
+};
+
+void loadTexCoordsElement(RenderableWidget& widget, const TiXmlElement& coords)
+{
+    RenderableWidgetCore& core = widget.getCore();
+    // Each edge is set only if it is given, so the others keep what a template may have set.
+    for (const TexCoordsEdge& edge : kTexCoordsEdges)
+        readAttrIfGiven<float>(coords, edge.attribute, edge.fallback,
+                               [&core, &edge](float value) { (core.*edge.set)(value); });
+}
+
+void loadMaterialElement(RenderableWidget& widget, const TiXmlElement& material, const std::string& layoutPath)
+{
+    RenderableWidgetCore& core = widget.getCore();
+    const std::string source = resolvedSource(material, layoutPath);
+    boost::intrusive_ptr<Material> loaded = MaterialMan::instance()->loadResource(source);
+    // A material that fails to load, or is already in use, leaves the core unchanged.
+    if (loaded && loaded.get() != core.getMaterial())
+        core.setMaterial(*loaded);
+}
+
+void loadMaskElement(RenderableWidget& widget, const TiXmlElement& mask, const std::string& layoutPath)
+{
+    SceneObject2d& object = widget.getMask();
+    const std::string source = resolvedSource(mask, layoutPath);
+    object.setTexture(TextureMan::instance()->loadResource(source)->createInst().get());
+    readAttrIfGiven<unsigned>(mask, "width", 0, [&widget](unsigned width) { widget.setMaskWidth(width); });
+    readAttrIfGiven<unsigned>(mask, "height", 0, [&widget](unsigned height) { widget.setMaskHeight(height); });
+    // The offset is relative to the widget's node. Unlike the sizes it is always written, so a
+    // mask element without offsets puts the mask at (0, 0).
+    const int offsetX = readAttr<int>(&mask, "offset_x", 0);
+    const int offsetY = readAttr<int>(&mask, "offset_y", 0);
+    object.setPosition(Vector3(float(offsetX), float(offsetY), 0.0f));
+}
+
+void loadAlphaElement(RenderableWidget& widget, const TiXmlElement& alpha)
+{
+    // An alpha element has no default: its value is read as a required attribute.
+    widget.setAlpha(TiXmlExt::readAttrChecked<float>(&alpha, "value"));
+}
+
+void loadAnimsetElement(RenderableWidget& widget, const TiXmlElement& animset, const std::string& layoutPath)
+{
+    const std::string source = resolvedSource(animset, layoutPath);
+    const AnimationSetMan::SetPtr set = AnimationSetMan::instance()->loadAnimationSet(source);
+    // Nothing is cleared here, so all listed sets play together, each starting from its own
+    // "disp" time.
+    widget.playAnimationSet(set.get(), false, nullptr, readAttr<float>(&animset, "disp", 0.0f));
+}
 } // namespace
 
 RenderableWidget::RenderableWidget(GuiManager& manager, const std::optional<CrcString>& id, RenderableWidgetCore* core)
@@ -300,65 +391,27 @@
 
 void RenderableWidget::loadXml(const TiXmlElement& element, const std::string& layoutPath)
 {
-    using TiXmlExt::attributeText;
-    using TiXmlExt::readAttr;
+    // The kinds of element are applied in this order, whatever order the layout lists them in.
     if (const TiXmlElement* position = element.FirstChildElement("position"))
-        if (attributeText(position, "force_round_xy"))
-            getSceneNode().setRoundWorldXY(readAttr<bool>(position, "force_round_xy", true));
-
-    // Giving one coordinate sets both, the missing one to 0; giving neither leaves the pivot
-    // alone.
+        loadPositionElement(*this, *position);
+
     if (const TiXmlElement* pivot = element.FirstChildElement("pivot"))
-        if (attributeText(pivot, "x") || attributeText(pivot, "y"))
-            setPivot(readAttr<int>(pivot, "x", 0), readAttr<int>(pivot, "y", 0));
-
-    // Each edge is set only if it is given, so the others keep what a template may have set.
+        loadPivotElement(*this, *pivot);
+
     if (const TiXmlElement* coords = element.FirstChildElement("tex_coords"))
-    {
-        if (attributeText(coords, "left"))
-            core_->setTexCoordsLeft(readAttr<float>(coords, "left", 0.0f));
-        if (attributeText(coords, "top"))
-            core_->setTexCoordsTop(readAttr<float>(coords, "top", 0.0f));
-        if (attributeText(coords, "right"))
-            core_->setTexCoordsRight(readAttr<float>(coords, "right", 1.0f));
-        if (attributeText(coords, "bottom"))
-            core_->setTexCoordsBottom(readAttr<float>(coords, "bottom", 1.0f));
-    }
+        loadTexCoordsElement(*this, *coords);
 
     if (const TiXmlElement* material = element.FirstChildElement("material"))
-    {
-        const std::string source = resolvedSource(*material, layoutPath);
-        boost::intrusive_ptr<Material> loaded = MaterialMan::instance()->loadResource(source);
-        // A material that fails to load, or is already in use, leaves the core unchanged.
-        if (loaded && loaded.get() != core_->getMaterial())
-            core_->setMaterial(*loaded);
-    }
+        loadMaterialElement(*this, *material, layoutPath);
 
     if (const TiXmlElement* mask = element.FirstChildElement("mask"))
-    {
-        const std::string source = resolvedSource(*mask, layoutPath);
-        mask_->setTexture(TextureMan::instance()->loadResource(source)->createInst().get());
-        if (attributeText(mask, "width"))
-            setMaskWidth(readAttr<unsigned>(mask, "width", 0));
-        if (attributeText(mask, "height"))
-            setMaskHeight(readAttr<unsigned>(mask, "height", 0));
-        // The offset is relative to the widget's node. Unlike the sizes it is always written, so a
-        // mask element without offsets puts the mask at (0, 0).
-        mask_->setPosition(
-            Vector3(float(readAttr<int>(mask, "offset_x", 0)), float(readAttr<int>(mask, "offset_y", 0)), 0.0f));
-    }
+        loadMaskElement(*this, *mask, layoutPath);
 
     if (const TiXmlElement* alpha = element.FirstChildElement("alpha"))
-        setAlpha(TiXmlExt::readAttrChecked<float>(alpha, "value"));
+        loadAlphaElement(*this, *alpha);
 
     for (const TiXmlElement* animset = element.FirstChildElement("animset"); animset;
          animset = animset->NextSiblingElement("animset"))
-    {
-        const std::string source = resolvedSource(*animset, layoutPath);
-        const AnimationSetMan::SetPtr set = AnimationSetMan::instance()->loadAnimationSet(source);
-        // Nothing is cleared here, so all listed sets play together, each starting from its own
-        // "disp" time.
-        playAnimationSet(set.get(), false, nullptr, readAttr<float>(animset, "disp", 0.0f));
-    }
-}
-}
+        loadAnimsetElement(*this, *animset, layoutPath);
+}
+}
